The end-to-end tests for the snapshot commands mostly judge the disk by whether a snapshot folder exists or which snapshot is active. A prune that emptied a kept folder, or a failed command that rewrote a stored file, could pass. The tests should establish which stored files are deleted or altered by listing, diff, rollback and prune, including failed runs, dry runs and runs with a bad format. They should also cover a damaged active-snapshot pointer, a prune repeating its dry run, pruning by count, and pruning after a rollback or an ended session.

These tests compare output with exact strings, but their checks on the disk are much weaker. The dry-run prune test asks `os::exists` about the folders of `old1` and `old2`. The real prune asks whether the folder of `old2` is gone and the folder of `old1` is there. A folder can exist and still be useless, so these answers say little about the snapshot inside it.

The rollback test has a similar gap. After the failed run for `nope` it checks that `active()` is still "b", which covers the id in the pointer but not the files of `a` and `b`. The point of a rollback is that one can move back and forth between intact snapshots, so the test should say that both survive it.

The cause is that the fixture has no way to ask what happened to the files as a whole. Each test picks a path or two by hand, and nobody writes out every path in every test. One helper that records the whole of `.vellix/` and another that compares it later make the strong check as short as the weak one.

The store already declares `collect_file_digests`, which gives sorted pairs of relative path and SHA-256 for the regular files below a folder. I use it for `disk_state()`, so no directory walk or hashing has to be written here. If the digests cannot be collected, `disk_state()` records a test failure through `EXPECT_TRUE`, because an empty starting list returned quietly would make every later comparison that expects no lost file pass.

The comparison is `lost_since(before)`. It returns the relative path of each recorded file whose pair is no longer present, so a deleted file and a file with other content both appear. I considered comparing the two states for plain equality. That would also fail on any file a command adds, and nothing here promises that commands add none. A first rollback, for example, has to create the pointer. The question I want answered is what happened to the data that was there, and the helper's comment states that limit.

Take a prune with `--keep 0 --keep-days 1` where `old1` is active, `old3` is pinned and `old2` should go. Suppose a fault also deletes `graph.vx` inside `old1` but leaves the folder. Under the present lines `os::exists` is false for `old2` and true for `old1`, so the folder checks pass. With the new check `lost_since(before)` gives `snapshots/old1/graph.vx`, `snapshots/old2/graph.vx` and `snapshots/old2/manifest.vx`, while `staged_files({"old2"})` names just the last two, and the test fails.

The existing folder checks stay beside the new ones. They are partly implied now, but an empty leftover folder for `old2` would lose both files and still be wrong, and `EXPECT_FALSE` on the folder is what catches that. For the same reason the new test that prunes everything also checks that both folders are gone.

Listing, diff and failing runs share one expectation, so I put them in one table-driven test. It activates `a`, records the state, and after each run expects no lost file. Because the pointer is part of the recorded state, this also catches a failed rollback that rewrites the pointer with the same id, which a check on `active()` alone would miss. The table gives each case its expected status, 0 for the readings and 1 for the unknown ids.

The damaged pointer deserves its own test. The store documents that the listing and the rollback take an unreadable pointer as none after a warning. The test therefore overwrites the pointer with "not a pointer", first makes sure that the store refuses it, and then runs both commands. The listing must show "(none)", warn, and leave the damaged file as it is. The rollback must report "(was none)" and change just the pointer file. A second listing must then be free of the warning.

I match fragments of the warning and not the whole text, because it includes a cause that depends on how decoding fails. The fragments are the start of the sentence, " is damaged (" and the rollback command it recommends, which is what a user needs from it.

For prune, a dry run is useful when it predicts the real run. With two snapshots from 2020 and the same flags, the dry run prints "dry_run=true" followed by "kept (0):" and "pruned (2):" with `old2` before `old1`. The real run should print the same report after "dry_run=false", lose the four files of the two snapshots, and leave a listing with no rows. Holding the shared part in one string makes the equality explicit. The dry run in JSON should also say `"dry_run": true` and lose no file.

Protection should follow the present state and not the state at staging. One new test starts with `old1` active and `old3` pinned, rolls back to `old2`, and prunes: `old1` goes, `old2` is skipped as active and `old3` as pinned. Then the session file is deleted and the same prune takes `old3`. The state is recorded again after deleting the session file, since otherwise the test's own deletion would appear among the lost files. A smaller test uses `--keep 1` on three old snapshots and expects `old3`, the newest, to be kept.

After the existing prune I also try to roll back to `old2`. It should fail with the same "not found" text as an id that never existed, and `old1` should stay active. This ties the deletion to what the next command sees.

The sizes need care about order. `bytes_of` has to be called before the snapshot is pruned, so each new test reads it up front, as the present ones do. The expected path lists are sorted because the recorded state is sorted, and `staged_files` keeps that order as long as the ids are given in ascending order. The bad-format test needs just a recorded state before its loop and a comparison at the end, since none of its four commands may reach the store.

@@ -4,7 +4,9 @@
 // before the store is touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/os/fs.hpp"
@@ -29,7 +31,8 @@
 // error text with exact strings. gtest makes a new fixture, and so a new workspace, for each test.
 // A test stages snapshots by writing their artifacts straight through the store's writers, makes
 // one active in a separate step if it needs that, and then runs a command. Afterwards it looks at
-// the folders or the current pointer to see what the command changed on disk.
+// the folders, the current pointer or the digests of the files below `.vellix/` to see what the
+// command changed on disk.
 class SnapshotCommandsE2e : public ::testing::Test {
  protected:
   // The listing prints the workspace path and the tests compare it verbatim, so the temporary path
@@ -82,6 +85,37 @@
       if (s.snapshot_id == id) return s.bytes;
     return 0;
   }
+  // The files below `.vellix/` as (path relative to it, SHA-256) pairs, sorted.
+  using DiskState = std::vector<std::pair<std::string, std::string>>;
+  using Paths = std::vector<std::string>;
+  DiskState disk_state() const {
+    auto files = w::collect_file_digests(w::vellix_dir(root_));
+    // An empty state would make every later comparison pass, so a failure here fails the test.
+    EXPECT_TRUE(files.ok());
+    return files.ok() ? files.value() : DiskState{};
+  }
+  // The files of `before` that are gone or have other content now, in the order of `before`. A
+  // file that was added since is not reported: the question is what became of the stored data.
+  Paths lost_since(const DiskState& before) const {
+    const DiskState now = disk_state();
+    Paths lost;
+    for (const auto& file : before)
+      if (std::find(now.begin(), now.end(), file) == now.end()) lost.push_back(file.first);
+    return lost;
+  }
+  // What `lost_since` gives when exactly these snapshots were deleted; `ids` in ascending order.
+  static Paths staged_files(const std::vector<std::string>& ids) {
+    Paths files;
+    for (const std::string& id : ids) {
+      files.push_back("snapshots/" + id + "/graph.vx");
+      files.push_back("snapshots/" + id + "/manifest.vx");
+    }
+    return files;
+  }
+  // The current pointer as `disk_state` names it.
+  std::string pointer_file() const {
+    return w::current_pointer_path(root_).substr(w::vellix_dir(root_).size() + 1);
+  }
   ProgramRun run(const std::vector<std::string>& words) const { return vellix::testing::run_vellix(words, root_); }
 
   // Must stay declared before `root_`: members are initialised in declaration order, and the
@@ -127,6 +161,7 @@
 TEST_F(SnapshotCommandsE2e, Rollback) {
   stage("a", "2026-01-01T00:00:00Z");
   stage("b", "2026-01-02T00:00:00Z");
+  const DiskState before = disk_state();
   // Staging left no pointer, so the previous snapshot is reported as "none".
   ProgramRun r = run({"index-rollback", "--snapshot", "a"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -146,6 +181,41 @@
   EXPECT_EQ(r.err, "index-rollback failed: snapshot `nope` not found\n");
   // The failed rollback must leave the pointer where the last successful one put it.
   EXPECT_EQ(active(), "b");
+  // Moving the pointer back and forth leaves both snapshots as they were staged.
+  EXPECT_EQ(lost_since(before), Paths{});
+}
+
+TEST_F(SnapshotCommandsE2e, DamagedPointerIsReportedAndMendedByRollback) {
+  stage("a", "2026-01-01T00:00:00Z");
+  activate("a");
+  ASSERT_TRUE(os::write_atomic(w::current_pointer_path(root_), "not a pointer").ok());
+  // The store itself must refuse these bytes, or the runs below would show nothing.
+  ASSERT_FALSE(w::read_current_pointer(root_).ok());
+  const DiskState before = disk_state();
+
+  // The listing takes the pointer as none and says so, but does not touch the damaged file.
+  ProgramRun r = run({"index-snapshot"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("Workspace: " + root_ + "\nActive   : (none)\nSnapshots:\n    a created_at=", 0), 0u) << r.out;
+  // The cause in the parentheses depends on how decoding fails, so only the text around it is
+  // compared.
+  EXPECT_NE(r.err.find("Warning: active-snapshot pointer "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(" is damaged ("), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("`vellix index-rollback --snapshot <id>`"), std::string::npos) << r.err;
+  EXPECT_EQ(lost_since(before), Paths{});
+
+  // The rollback has no previous snapshot to name, and replaces the pointer and nothing else.
+  r = run({"index-rollback", "--snapshot", "a"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Activated snapshot a (was none)\n");
+  EXPECT_NE(r.err.find(" is damaged ("), std::string::npos) << r.err;
+  EXPECT_EQ(active(), "a");
+  EXPECT_EQ(lost_since(before), Paths{pointer_file()});
+
+  // With the pointer mended the warning is gone.
+  r = run({"index-snapshot"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err.find(" is damaged ("), std::string::npos) << r.err;
 }
 
 TEST_F(SnapshotCommandsE2e, IdsThatLeaveTheSnapshotFolderAreUnknown) {
@@ -206,6 +276,32 @@
   EXPECT_NE(r.out.find("(more available; pass --cursor 2)\n"), std::string::npos) << r.out;
 }
 
+TEST_F(SnapshotCommandsE2e, ReadingAndFailingCommandsLeaveTheFilesAlone) {
+  stage("a", "2026-01-01T00:00:00Z", 1);
+  stage("b", "2026-01-02T00:00:00Z", 3);
+  activate("a");
+  struct Case {
+    std::vector<std::string> words;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {{"index-snapshot"}, 0},
+      {{"index-snapshot", "--format", "json"}, 0},
+      {{"index-diff", "--from", "a", "--to", "b"}, 0},
+      {{"index-diff", "--from", "b", "--to", "a", "--format", "json"}, 0},
+      {{"index-diff", "--from", "a", "--to", "missing"}, 1},
+      {{"index-rollback", "--snapshot", "missing"}, 1},
+  };
+  // The pointer is among these files, so a failed rollback that rewrites it is caught even when
+  // the pointer still names `a`.
+  const DiskState before = disk_state();
+  for (const Case& c : cases) {
+    const ProgramRun r = run(c.words);
+    EXPECT_EQ(r.status, c.status) << c.words[0] << ": " << r.err;
+    EXPECT_EQ(lost_since(before), Paths{}) << c.words[0];
+  }
+}
+
 TEST_F(SnapshotCommandsE2e, DiffFailures) {
   stage("a", "2026-01-01T00:00:00Z");
   const ProgramRun r = run({"index-diff", "--from", "a", "--to", "missing"});
@@ -217,14 +313,89 @@
   stage("old1", "2020-01-01T00:00:00Z");
   stage("old2", "2020-01-02T00:00:00Z");
   const uint64_t bytes = bytes_of("old1") + bytes_of("old2");
+  const DiskState before = disk_state();
   // Keeping zero by count and one day by age leaves neither rule to save snapshots dated 2020, so
   // both are listed for pruning, newest first.
-  const ProgramRun r = run({"index-prune", "--keep", "0", "--keep-days", "1", "--dry-run"});
+  ProgramRun r = run({"index-prune", "--keep", "0", "--keep-days", "1", "--dry-run"});
   EXPECT_EQ(r.status, 0) << r.err;
   // A dry run reports the bytes that pruning would free, here the sum of both snapshots.
   EXPECT_EQ(r.out, "dry_run=true\nkept (0):\npruned (2):\n  old2\n  old1\nbytes_freed=" + std::to_string(bytes) + "\n");
   EXPECT_TRUE(os::exists(w::snapshot_dir(root_, "old1")));
   EXPECT_TRUE(os::exists(w::snapshot_dir(root_, "old2")));
+  EXPECT_EQ(lost_since(before), Paths{});
+
+  // The JSON form is a dry run too, and says so.
+  r = run({"index-prune", "--keep", "0", "--keep-days", "1", "--dry-run", "--format", "json"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("{\n  \"schema_version\": 1,\n  \"dry_run\": true,\n", 0), 0u) << r.out;
+  EXPECT_EQ(lost_since(before), Paths{});
+}
+
+TEST_F(SnapshotCommandsE2e, PruneDeletesWhatTheDryRunReported) {
+  stage("old1", "2020-01-01T00:00:00Z");
+  stage("old2", "2020-01-02T00:00:00Z");
+  // Both runs must print this after their first line.
+  const std::string report = "kept (0):\npruned (2):\n  old2\n  old1\nbytes_freed=" +
+                             std::to_string(bytes_of("old1") + bytes_of("old2")) + "\n";
+  const DiskState before = disk_state();
+  ProgramRun r = run({"index-prune", "--keep", "0", "--keep-days", "1", "--dry-run"});
+  EXPECT_EQ(r.out, "dry_run=true\n" + report);
+  r = run({"index-prune", "--keep", "0", "--keep-days", "1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "dry_run=false\n" + report);
+  EXPECT_EQ(lost_since(before), staged_files({"old1", "old2"}));
+  // The folders go with their files, and the listing is that of an empty workspace again.
+  EXPECT_FALSE(os::exists(w::snapshot_dir(root_, "old1")));
+  EXPECT_FALSE(os::exists(w::snapshot_dir(root_, "old2")));
+  r = run({"index-snapshot"});
+  EXPECT_EQ(r.out, "Workspace: " + root_ + "\nActive   : (none)\nSnapshots:\n");
+}
+
+TEST_F(SnapshotCommandsE2e, PruneByCountKeepsTheNewest) {
+  stage("old1", "2020-01-01T00:00:00Z");
+  stage("old2", "2020-01-02T00:00:00Z");
+  stage("old3", "2020-01-03T00:00:00Z");
+  const uint64_t bytes = bytes_of("old1") + bytes_of("old2");
+  const DiskState before = disk_state();
+  // All three are too old for the age rule, so only the count can save one.
+  const ProgramRun r = run({"index-prune", "--keep", "1", "--keep-days", "1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "dry_run=false\nkept (1):\n  old3\npruned (2):\n  old2\n  old1\nbytes_freed=" +
+                       std::to_string(bytes) + "\n");
+  EXPECT_EQ(lost_since(before), staged_files({"old1", "old2"}));
+}
+
+TEST_F(SnapshotCommandsE2e, PruneFollowsTheRollbackAndTheSessions) {
+  stage("old1", "2020-01-01T00:00:00Z");
+  stage("old2", "2020-01-02T00:00:00Z");
+  stage("old3", "2020-01-03T00:00:00Z");
+  activate("old1");
+  const std::string session = w::sessions_dir(root_) + "/s1.json";
+  ASSERT_TRUE(os::write_atomic(session, "{\"snapshot_id\":\"old3\"}", {.create_parents = true}).ok());
+  const uint64_t old1_bytes = bytes_of("old1");
+  const uint64_t old3_bytes = bytes_of("old3");
+
+  // The rollback moves the protection of the active snapshot from `old1` to `old2`.
+  ProgramRun r = run({"index-rollback", "--snapshot", "old2"});
+  EXPECT_EQ(r.out, "Activated snapshot old2 (was old1)\n");
+  const DiskState pinned = disk_state();
+  r = run({"index-prune", "--keep", "0", "--keep-days", "1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "dry_run=false\nkept (2):\n  old3\n  old2\npruned (1):\n  old1\nskipped (active): old2\n"
+            "skipped (pinned by sessions):\n  old3\nbytes_freed=" +
+                std::to_string(old1_bytes) + "\n");
+  EXPECT_EQ(lost_since(pinned), staged_files({"old1"}));
+
+  // Once the session file is gone, nothing holds `old3` any more. The state is taken again after
+  // the removal, which would otherwise count as a lost file.
+  ASSERT_TRUE(os::remove_file(session).ok());
+  const DiskState unpinned = disk_state();
+  r = run({"index-prune", "--keep", "0", "--keep-days", "1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "dry_run=false\nkept (1):\n  old2\npruned (1):\n  old3\nskipped (active): old2\nbytes_freed=" +
+                       std::to_string(old3_bytes) + "\n");
+  EXPECT_EQ(lost_since(unpinned), staged_files({"old3"}));
 }
 
 TEST_F(SnapshotCommandsE2e, PruneKeepsTheActiveAndPinnedSnapshots) {
@@ -239,6 +410,7 @@
           .ok());
   // Read before the run, since `old2` is gone afterwards and would count as 0.
   const uint64_t bytes = bytes_of("old2");
+  const DiskState before = disk_state();
   // The flags alone would prune all three: `old1` stays as the active one and `old3` through its
   // session, which leaves `old2`.
   ProgramRun r = run({"index-prune", "--keep", "0", "--keep-days", "1"});
@@ -247,6 +419,13 @@
             "dry_run=false\nkept (2):\n  old3\n  old1\npruned (1):\n  old2\nskipped (active): old1\n"
             "skipped (pinned by sessions):\n  old3\nbytes_freed=" +
                 std::to_string(bytes) + "\n");
+  // The kept snapshots, the pointer and the session file all keep their content.
+  EXPECT_EQ(lost_since(before), staged_files({"old2"}));
+  // A pruned id is as unknown as one that never existed.
+  r = run({"index-rollback", "--snapshot", "old2"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "index-rollback failed: snapshot `old2` not found\n");
+  EXPECT_EQ(active(), "old1");
   EXPECT_FALSE(os::exists(w::snapshot_dir(root_, "old2")));
   EXPECT_TRUE(os::exists(w::snapshot_dir(root_, "old1")));
 
@@ -268,6 +447,7 @@
 
 TEST_F(SnapshotCommandsE2e, BadFormatComesBeforeTheStore) {
   stage("old1", "2020-01-01T00:00:00Z");
+  const DiskState before = disk_state();
   // Each command would do something visible if it went on: the rollback would activate `old1`, the
   // diff would fail on `missing` with status 1, and the prune would delete `old1`. The checks
   // after the loop look for those traces.
@@ -284,6 +464,8 @@
   }
   EXPECT_TRUE(os::exists(w::snapshot_dir(root_, "old1")));
   EXPECT_EQ(active(), "(none)");
+  // The folder of `old1` still holds the files it was staged with.
+  EXPECT_EQ(lost_since(before), Paths{});
 }
 
 }  // namespace snapshot_commands_e2e_test
